The search test OnceAndCancel claims to cover Cancel in the query box but never gets there: its Esc is the first key read, so it ends the "Find:" prompt, and the rest of the queued keys are never used. A broken Cancel would go unnoticed. Make the test really cancel at a question, and also cover Cancel after a No. Keep Esc at "Find:" of Replace as a case of its own. A search or replace run through the fixture's helpers should fail when the command leaves queued keys unread, so that this mistake shows.

OnceAndCancel has two halves. The first answers No and then Once on "ab ab ab", which gives "ab X ab". The second is meant to cancel: it puts the cursor at column 0, queues ESC, calls replace("ab", "Y", "") and expects the line to be unchanged. That expectation holds, but not because of anything the query box does.

The cause is the order of the keys. The replace helper queues both texts, each followed by ENTER, then the answers, and only then runs search_replace. An ESC queued before the call therefore comes first, and the queue holds ESC, a, b, ENTER, Y, ENTER. The ESC closes "Find:" and the command returns with five keys still waiting. The settle call puts in one more key and reads one, so leftovers remain when the test ends. The text is still "ab X ab", and it would be even if Cancel replaced the match.

The helper already has what the test needs: its last parameter, then, queues one key word after the answers. With replace("ab", "Y", "", ESC) the keys arrive as a, b, ENTER, Y, ENTER, ESC. The first five fill the two prompts, and ESC meets the question about the match at column 0. If Cancel were taken for Once, the line would become "Y X ab" and the check would fail, which is what the old order could not show.

Correcting the one call is not enough, because the mistake was silent and any case built on the helpers could repeat it. The queue keeps a pending count of events put and not yet taken, so I can check directly that a command used its whole script. I put that check in replace and search_for, right after the command returns and before settle, since settle puts and takes a key itself and would blur the count. In the present OnceAndCancel it would report 5 instead of 0. The cases that go through these helpers queue exactly the texts and answers their run needs, so the count should be 0 for them.

I considered putting the check in TearDown instead, which would cover every test at once. However, the test that clicks on the labels of the query box queues a release after each press, and the release after the final click may well stay unread, quite legitimately. Checking in the helpers also points at the command that left the keys, not just at the test.

The empty queue shows that the script was read, but not how often the box asked. The recording fixture keeps one screen for each key that passes its hook, so counting the recorded screens that contain "ESC-Cancel" gives the number of answers read at the box. For "ab ab ab" with the answers "no" the count is 2: the third match is never asked about, so Once really ended the run. This adds something the resulting text alone does not state.

Cancel after an earlier answer deserves its own case. With "ab ab ab", the answer n followed by ESC must give two questions and leave the line as it was. If Cancel replaced the match in hand, the line would read "ab Y ab". If it only skipped the match, the run would go on to the third one and wait for a key that never comes. I leave out Cancel after a Yes, because whether the earlier replacement then stays is a separate promise that should be confirmed in the search code first.

The old sequence did exercise one real thing, Esc at "Find:" of the Replace command, and I do not want to lose that. It becomes a separate test that types "ab", presses ESC and calls search_replace directly. It expects no keys left, no question, the line "ab ab" and the cursor still at row 0, column 0. The default options ask about each replacement, so a run that started by mistake would stop at the box instead of passing quietly. Only the tests change; the search commands keep their behaviour.

@@ -26,6 +26,15 @@
         for (unsigned char c : text) key_queue_put(key_event{uint16_t(0x1000 | c), 0, ++time_, 1});
     }
     void queue_key(uint16_t k) { key_queue_put(key_event{k, 0, ++time_, 1}); }
+    // Keys queued and not read yet: 0 once a command has used the whole script. More means that
+    // it ended early, and that the keys after that point tested nothing.
+    static int keys_left() { return key_queue().pending; }
+    // The keys read at the query box so far: one recorded screen for each.
+    static int questions() {
+        int n = 0;
+        for (const std::string &sc : screens) n += shown(sc, "ESC-Cancel");
+        return n;
+    }
     void replace(const std::string &from, const std::string &to, const std::string &answers,
                  uint16_t then = 0) {
         queue(from);
@@ -35,6 +44,7 @@
         queue(answers);
         if (then) queue_key(then);
         search_replace();
+        EXPECT_EQ(keys_left(), 0) << "replacing " << from << " with " << to;
         settle();
     }
     // The screen row holding `text` in a recorded screen, -1 if none.
@@ -52,6 +62,7 @@
         for (unsigned char c : word) key_queue_put(key_event{uint16_t(0x1000 | c), 0, ++time_, 1});
         key_queue_put(key_event{ENTER, 0, ++time_, 1});
         search_start();
+        EXPECT_EQ(keys_left(), 0) << "searching " << word;
         settle();
     }
 };
@@ -202,10 +213,32 @@
     open_view({"ab ab ab"});
     replace("ab", "X", "no");
     EXPECT_EQ(lines()[0], "ab X ab");
+    EXPECT_EQ(questions(), 2);  // Once ends the run: the third match is not asked about
+    // Esc comes after both texts, so it answers the question about the first match.
     cursor_mark()->col = 0;
+    replace("ab", "Y", "", ESC);
+    EXPECT_EQ(lines()[0], "ab X ab");
+}
+
+// Cancel at a later question: neither that match nor the one after it is replaced.
+TEST_F(Search, CancelAfterNoEndsTheRun) {
+    open_view({"ab ab ab"});
+    replace("ab", "Y", "n", ESC);
+    EXPECT_EQ(questions(), 2);
+    EXPECT_EQ(lines()[0], "ab ab ab");
+}
+
+// Esc at "Find:" of the Replace command ends it before any question.
+TEST_F(Search, EscAtFindOfReplaceChangesNothing) {
+    open_view({"ab ab"});
+    queue("ab");
     queue_key(ESC);
-    replace("ab", "Y", "");
-    EXPECT_EQ(lines()[0], "ab X ab");
+    search_replace();
+    EXPECT_EQ(keys_left(), 0);
+    settle();
+    EXPECT_EQ(questions(), 0);
+    EXPECT_EQ(lines()[0], "ab ab");
+    EXPECT_EQ(cursor(), std::make_pair(0u, 0));
 }
 
 TEST_F(Search, AnActiveColumnsBlockConfinesTheSearch) {
